When an out quantity exceeds the stock by a tiny amount, the refusal from CheckStockForOut can show the same figure twice, as in "库存数目1.00小于出库数目1.00", which reads as a contradiction. The message should then show figures that reveal the shortage. Refusals whose two-decimal figures already differ should keep their present text.

CheckStockForOut decides with QuantityCovers(stock, outnum), which compares quantities to the millionth, but it writes the refusal with "%.2f" for both figures. The decision is therefore finer than the text that explains it. With a stock of 0.996 and an outnum of 1, the check rightly refuses, yet the message is "库存数目1.00小于出库数目1.00". The out-storage bill dialog gets its message through CheckOutBillStock, so a user there is probably told that 1.00 is less than 1.00 and cannot see what to correct.

The check itself is right, so I leave the comparison alone and change only the text. Always printing more decimals would alter every refusal, including the ordinary ones that tests and users know in the "%.2f" form. I therefore keep two decimals unless both figures come out the same, and only then use six, which matches the precision of the comparison. QuantityText from Money.h is the other candidate, but stock is a difference of two floating-point sums. Printing all its decimals could probably expose binary noise such as a trailing 0000001, which six fixed decimals hide.

With the new text, 0.996 against 1 gives "库存数目0.996000小于出库数目1.000000", while 26 against 30 still gives "库存数目26.00小于出库数目30.00". A small negative stock needs care: -0.001 against 0 may print as "-0.00" and "0.00", which differ as strings but show no real difference. Comparing the two rounded texts as numbers treats them as equal, so this case also gets six decimals.

A test should pin the 0.996 case, one ordinary shortage with its two-decimal text, and the slightly negative stock against an outnum of 0. The return value does not change for any input, nor does the fallback for a null message pointer. The comment in StockHelpers.h describes the message with "%.2f" only, so it should mention the finer form when that header is next touched.

@@ -150,6 +150,22 @@
         {quantity, productid});
 }
 
+namespace {
+
+// The refusal of an out quantity that the stock does not cover. Two decimals are the normal form,
+// but QuantityCovers compares to the millionth: 0.996 against 1 would read as 1.00 being less than
+// 1.00. When both figures round to the same one, six decimals show the shortage.
+QString ShortStockText(double stock, double outnum)
+{
+    const QString have = QString::asprintf("%.2f", stock);
+    const QString need = QString::asprintf("%.2f", outnum);
+    // Compared as numbers, so that "-0.00" and "0.00" count as the same figure.
+    const int decimals = have.toDouble() == need.toDouble() ? 6 : 2;
+    return QString::asprintf("库存数目%.*f小于出库数目%.*f", decimals, stock, decimals, outnum);
+}
+
+} // namespace
+
 bool CheckStockForOut(int productid, const QString& storagename, double outnum, QString* message)
 {
     QString ignored;
@@ -178,7 +194,7 @@
     const double stock = curinnum - curoutnum;
     if (QuantityCovers(stock, outnum))
         return true;
-    *message = QString::asprintf("库存数目%.2f小于出库数目%.2f", stock, outnum);
+    *message = ShortStockText(stock, outnum);
     return false;
 }
 
